The settings round-trip test says that every saved field is distinct, so that a swapped key would show. In fact most fields keep whatever scheme 3 gives them, and only a few are checked by name. Two fields that share a value could be exchanged on the way through the file unnoticed. The test should give each saved field its own value and confirm each one after reading.

The test fills `written` from scheme 3, overrides the heading fields, the title colour and the footer border, writes the record and reads it into `read`. The comment above the overrides promises that every saved field is distinct, but the other fields still hold the scheme's values. A scheme is free to reuse a value: the default fonts for axis and footer are probably the same string, and `graph_bg` probably has the same "#7DBC91" that the test expects in `bg`. For such a pair the promise in the comment does not hold.

The checks afterwards do not close that gap. Comparing the two `diGraphSettingsText` results cannot tell two equal values apart. Of the saved fields, the checks by name cover only `heading_bg`, `heading_fg`, `bg`, `fg` and `footer_border_style`. The comment there already admits that equal texts prove only what the text function prints, so a field that this function left out would escape for most of the record.

Suppose the reader stored the `FONT_AXIS` value in `footer_font` and the `FONT_FOOTER` value in `axis_font`. If both fields hold the same default font, the record comes back identical and the test passes. With size 80 in `axis_font` and size 180 in `footer_font`, `read.axis_font` comes back with 180, and both the text comparison and the check by name fail. Likewise, if the reader exchanged `bg` and `graph_bg` while both are "#7DBC91", nothing would show. Once `graph_bg` is "#0A0B0C", `read.bg` would hold that value and miss the expected "#7DBC91".

I keep `bg` and `fg` as scheme 3 sets them, because the existing checks pin "#7DBC91" and "#D2FADC" and I do not want to lose them. The other saved fields that still come from the scheme get values used nowhere else in the record. The border numbers become 1, 2, 4 and 5 beside the existing 7, 3, 11 and -4. They are all different and none is 0, which matters because a new record starts its borders at 0, and a key that the reader ignored could otherwise pass. The new fonts follow the existing heading font pattern and differ only in size, so they stay well below the 127 characters at which names are cut.

For the added checks I compare `read` with `written` rather than repeat each literal. `diWriteGraphSettings` takes a pointer to a const record, so `written` still holds the values set at the top, and each value stands in one place only. The alternative is a separate test with one line per key, but it would repeat the same setup to prove what this test already claims. One limit remains: a writer and a reader that exchanged the same two keys would cancel out here, so key names have to be pinned by tests that spell out the file's lines. The overlay and stacking checks stay as they are, since the file does not hold those fields.

@@ -70,11 +70,27 @@
     vtest::TempDir dir;
     DiGraphSettings written;
     diDefaultGraphSettings(&written, 3);
-    // Every saved field distinct, so a swapped key would show.
+    // Every saved field distinct, so a swapped key would show. Only bg and fg keep scheme 3's
+    // colours; no border number is 0, the value a new record starts with.
     written.heading_bg = "#010203";
     written.heading_fg = "#040506";
+    written.graph_fg = "#070809";
+    written.graph_bg = "#0A0B0C";
+    written.legend_bg = "#0D0E0F";
+    written.legend_fg = "#101112";
+    written.footer_bg = "#131415";
+    written.footer_fg = "#161718";
+    written.dataarea_bg = "#191A1B";
+    written.dataarea_fg = "#1C1D1E";
     written.title_color = "Gold";
     written.heading_font = "-misc-fixed-medium-r-*-*-*-140-*-*-*-*-*-*";
+    written.axis_font = "-misc-fixed-medium-r-*-*-*-80-*-*-*-*-*-*";
+    written.footer_font = "-misc-fixed-medium-r-*-*-*-180-*-*-*-*-*-*";
+    written.legend_font = "-misc-fixed-medium-r-*-*-*-240-*-*-*-*-*-*";
+    written.legend_border_width = 1;
+    written.legend_border_style = 2;
+    written.graph_border_width = 4;
+    written.graph_border_style = 5;
     written.heading_border_width = 7;
     written.heading_border_style = 3;
     written.footer_border_width = 11;
@@ -90,14 +106,34 @@
     read.overlay_line_mode = 9;
     read.stack_mode = 1;
     ASSERT_EQ(diReadGraphSettings(path.c_str(), &read), 1);
-    // Equal texts prove only what diGraphSettingsText prints, so some fields are also checked by
-    // name.
+    // Equal texts prove only what diGraphSettingsText prints, so every saved field is also checked
+    // by name.
     EXPECT_EQ(diGraphSettingsText(read), diGraphSettingsText(written));
     EXPECT_EQ(read.heading_bg, "#010203");
     EXPECT_EQ(read.heading_fg, "#040506");
     EXPECT_EQ(read.bg, "#7DBC91");
     EXPECT_EQ(read.fg, "#D2FADC");
     EXPECT_EQ(read.footer_border_style, -4);
+    EXPECT_EQ(read.axis_font, written.axis_font);
+    EXPECT_EQ(read.heading_font, written.heading_font);
+    EXPECT_EQ(read.footer_font, written.footer_font);
+    EXPECT_EQ(read.legend_font, written.legend_font);
+    EXPECT_EQ(read.graph_fg, written.graph_fg);
+    EXPECT_EQ(read.graph_bg, written.graph_bg);
+    EXPECT_EQ(read.legend_bg, written.legend_bg);
+    EXPECT_EQ(read.legend_fg, written.legend_fg);
+    EXPECT_EQ(read.footer_bg, written.footer_bg);
+    EXPECT_EQ(read.footer_fg, written.footer_fg);
+    EXPECT_EQ(read.dataarea_bg, written.dataarea_bg);
+    EXPECT_EQ(read.dataarea_fg, written.dataarea_fg);
+    EXPECT_EQ(read.title_color, written.title_color);
+    EXPECT_EQ(read.legend_border_width, written.legend_border_width);
+    EXPECT_EQ(read.legend_border_style, written.legend_border_style);
+    EXPECT_EQ(read.graph_border_width, written.graph_border_width);
+    EXPECT_EQ(read.graph_border_style, written.graph_border_style);
+    EXPECT_EQ(read.heading_border_width, written.heading_border_width);
+    EXPECT_EQ(read.heading_border_style, written.heading_border_style);
+    EXPECT_EQ(read.footer_border_width, written.footer_border_width);
     // What the file does not hold stays as it was.
     EXPECT_EQ(read.overlay_color, "Pink");
     EXPECT_EQ(read.overlay_line_mode, 9);
